The editor benchmark times only one way into the cue editor: Edit on an existing cue. An operator reaches the same dialog through Add and Insert, which preset the form for a new cue from the settings' defaults, and a slowdown there passes the benchmark unseen. Time these two as well, each over 50 cues spread through the 1000-cue show, and print a figure for each beside the same 100 ms limit. The existing open and save lines must keep their names and wording, and the new opens must not disturb what the save measures.

The open loop today selects a row, starts a timer, calls editor.OpenForEdit(), then fills, shows and repaints the dialog and runs the pending events. That covers Edit and nothing else. CueEditor has a second entry, OpenForNew, which takes an EditorMode and a set of defaults. The main window has Add and Insert handlers that preset the editor this way, so two of the three modes in EditorMode have no open figure at all.

The gap matters because the limit is about the operator's reaction time, not about one function. If a preset for a new cue became slow, say 140 ms for each Add, the present run would still print the editor-open line as its only open figure, and that line could look healthy. With a separate figure the same situation shows as editor-add with a 140.0 ms median beside the 100 ms limit. The Edit figure would not move, which also tells a reader where to look.

The timed sequence should be identical for the three modes except for the call that prepares the model. I therefore move the loop into one helper, TimeOpens, which takes that call as a function and returns the times. Copying the loop twice more would be the obvious alternative. But then a later change to what counts as "on screen and painted" would have to be made three times, and the figures would quietly stop being comparable if one copy were missed.

The boundaries of the measurement stay where they are. SelectRow runs before the timer starts, and hiding the dialog and resetting EditActive happen after the elapsed time is taken. The rows follow the same formula, (i * 97) % 1000, so i = 0 gives row 0, i = 1 gives row 97 and i = 11 gives row 67, because 1067 wraps round. All three modes visit the same 50 cues in the same order. The call through std::function costs far less than the 0.1 ms the report prints.

For a new cue I need defaults. A default-constructed NewCueDefaults would compile, but it would measure a form preset from the struct's own values, while the program presets it from the operator's settings. I copy the matching fields from mainShow.Options(): cue volume, fade time, kind, advance, device, speakers and the two colours. That is probably close to what the window does itself. The remaining members, the cue call and the dropped file's description and path, keep their empty defaults, since this run neither numbers cues automatically nor drops files.

The kind needs care. The setting cueType holds a position in the editor's kind list, whereas NewCueDefaults::cueType holds a kind code. Position 2 means Video, but the code "2" means Sound, so turning the number into text would pick the wrong kind without any error. KindOfCueType already does this conversion: a setting of 0 gives Kind::Sound and a setting of 2 gives Kind::Video. I use it instead of writing the mapping again, and I include the settings header directly because the helper names MainSettings.

The defaults are built inside the function that TimeOpens calls, so the copy is part of the measured time. Preparing them once before the loop would be slightly cheaper, but the operator's click has to gather them too, and the figure is meant to start from that click. The copy is a few integers and one short string, so it cannot hide a real regression in the model or the dialog.

The order of the phases is the other decision. I run the Add and Insert opens after the saves, not straight after the Edit opens. OpenForEdit should set the mode back to Edit, but the save figure should not have to rely on that. A leftover Add mode would turn a save of an existing cue into something else, and the show would grow during the measurement. With the new opens last, the Edit opens and the saves run in the same sequence as today, and no save follows an Add or an Insert.

Placing them last means the window closes after a new-cue open instead of after a plain reload. Each open ends with the dialog hidden and the show's EditActive false, the same cleanup the Edit opens already use. I expect the close to be indifferent to the mode left in the editor's own state, but a complete run still has to confirm that the program reaches its normal exit without a question.

The report gets a small helper too, because three lines now share one format. Its text for editor-open matches the present line exactly, including the count, the show size and the limit, so anything that reads that line keeps working. The count comes from the size of the vector instead of a literal 50, so the line states how many opens were really timed. The new lines are called editor-add and editor-insert and stand between the open line and the save line.

I keep Add and Insert apart instead of pooling them. They are separate actions for the operator, and a pooled median could hide one slow mode: with 50 fast opens at 20 ms and 50 slow ones at 140 ms, Median would take element 50 of the sorted hundred, which is 140, while a single extra fast open and one fewer slow open would turn that into 20. Two lines do not have that instability, and each worst value belongs to a known mode.

No unit test belongs here, since the times depend on the machine. What a run should confirm is the shape of the output: three open lines, each saying 50 opens and the 100 ms limit, followed by the save line in its present wording. It should also finish well inside the guard's ten minutes. The hundred additional opens would add about ten seconds even if each one took the full 100 ms, apart from the selection before each open, so the time limit needs no change.

@@ -5,6 +5,9 @@
 // on screen and painted, 50 times on cues spread over the show. Limit: a 100 ms reaction.
 // Save: a change saved, the cue file written, the whole list read again from the file and shown,
 // 20 times. Beside it, the load of the same show by itself.
+// Add and Insert: from the operator's Add or Insert (the editor model preset for a new cue from the
+// settings' defaults) until the dialog is painted, 50 times each on the same cues as Edit, with the
+// same limit. They run after the saves, so that no save follows an open for a new cue.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,9 +16,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "BenchGuard.h"
+#include "app/core/MainSettings.h"
 #include "app/core/MainShow.h"
 #include "app/ui/CueEditorDialog.h"
 #include "app/ui/MainWindow.h"
@@ -34,6 +39,47 @@
 }
 double Worst(const std::vector<double>& v) {
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// The times of 50 opens on cues spread over the show, in ms: `openModel` opens the editor model, then
+// the dialog is filled, shown and painted. Selecting the cue before and hiding the dialog afterwards
+// are not in the time.
+std::vector<double> TimeOpens(nv::MainShow& show, nv::CueEditorDialog& dialog,
+                              const std::function<void(nv::CueEditor&)>& openModel) {
+    std::vector<double> times;
+    for (int i = 0; i < 50; ++i) {
+        show.SelectRow((i * 97) % 1000);
+        QElapsedTimer t;
+        t.start();
+        openModel(show.Editor());
+        dialog.Load();
+        dialog.show();
+        dialog.repaint();
+        QApplication::processEvents();
+        times.push_back(t.nsecsElapsed() / 1e6);
+        dialog.hide();
+        show.Show().State().EditActive = false;
+    }
+    return times;
+}
+
+// What Add and Insert preset a new cue with, from the operator's settings.
+nv::CueEditor::NewCueDefaults DefaultsFromSettings(const nv::MainSettings& options) {
+    nv::CueEditor::NewCueDefaults d;
+    d.cueVolume = options.cueVolume;
+    d.fadeDur = options.fadeDur;
+    d.cueType = nv::KindOfCueType(options.cueType);  // the setting is a list position, not a code
+    d.advance = options.advance;
+    d.device = options.device;
+    d.speakers = options.speakers;
+    d.textColor = options.textColor;
+    d.bgndColor = options.bgndColor;
+    return d;
+}
+
+void ReportOpens(const char* name, const std::vector<double>& times) {
+    std::printf("%s: %.1f ms median, %.1f ms worst (%zu opens, 1000-cue show) | limit: 100 ms\n", name,
+                Median(times), Worst(times), times.size());
 }
 
 }  // namespace
@@ -79,20 +125,9 @@
     nv::CueEditor& editor = mainShow.Editor();
     editor.Settings().reminder = false;
 
-    std::vector<double> open, save, load;
-    for (int i = 0; i < 50; ++i) {
-        mainShow.SelectRow((i * 97) % 1000);
-        QElapsedTimer t;
-        t.start();
-        editor.OpenForEdit();
-        dialog->Load();
-        dialog->show();
-        dialog->repaint();
-        QApplication::processEvents();
-        open.push_back(t.nsecsElapsed() / 1e6);
-        dialog->hide();
-        mainShow.Show().State().EditActive = false;
-    }
+    const std::vector<double> open =
+        TimeOpens(mainShow, *dialog, [](nv::CueEditor& e) { e.OpenForEdit(); });
+    std::vector<double> save, load;
     for (int i = 0; i < 20; ++i) {
         mainShow.SelectRow(500);
         editor.OpenForEdit();
@@ -112,8 +147,16 @@
         QApplication::processEvents();
         load.push_back(l.nsecsElapsed() / 1e6);
     }
-    std::printf("editor-open: %.1f ms median, %.1f ms worst (50 opens, 1000-cue show) | limit: 100 ms\n",
-                Median(open), Worst(open));
+    const auto openNew = [&mainShow, dialog](nv::EditorMode mode) {
+        return TimeOpens(mainShow, *dialog, [&mainShow, mode](nv::CueEditor& e) {
+            e.OpenForNew(mode, DefaultsFromSettings(mainShow.Options()));
+        });
+    };
+    const std::vector<double> add = openNew(nv::EditorMode::Add);
+    const std::vector<double> insert = openNew(nv::EditorMode::Insert);
+    ReportOpens("editor-open", open);
+    ReportOpens("editor-add", add);
+    ReportOpens("editor-insert", insert);
     std::printf(
         "editor-save-and-reread-1000: %.1f ms median, %.1f ms worst (20 saves) | the show's load alone: "
         "%.1f ms median\n",
